Asking for help together with a command, as in "history --help" or "recover --help", prints the same full help as plain --help. The reader has to find a few relevant lines among every command's text, and the option list includes options that the named command then refuses as a usage error. Help asked for with tables, cache, history, plan or recover should describe just that command, list no option that the command refuses, and still give the exit statuses. Plain --help, and help with an unknown command word, should print what they print today. Usage errors should keep their texts and their order.

When --help is set, ParseCliOptions writes parser.helpText() and returns 0. That text comes from the parser that AddOptions filled with Description() and every option, and nothing on that path looks at the positional arguments. So "history --help" gives the same text as "--help": the forms of all commands, the notes about the cache, the history, JSON output and the log, the exit statuses, and then all options that are not hidden.

The length is an annoyance, but the option list misleads. It shows --device, --dry-run and --all-devices to someone who asked about history, and UsageError refuses all three there. The command's help should not advertise an option that the next run rejects. The cause is that the knowledge of which command takes which option exists only as conditions inside UsageError, where the help cannot use it.

So I need two pieces of data in a form that both sides can read. The first is what the help says about each command: its name, its syntax, its lines in the list of commands and any note that belongs to it. The second is which commands take an option that not all of them take. FindCommand holds the first as a table looked up by name, and TakesOption holds the second as a map from option name to commands. An option that the map does not mention is taken by every command.

I could write separate help texts for the five commands and leave Description() alone, but then each command's lines would exist twice and would drift apart. Instead I move the lines for tables, cache, history, plan and recover out of the big literal into the table, and Description() joins them again in the same order. The form with --package-file belongs to the update, which has no command word, so it stays in Description() between history and plan.

Plain --help must come out unchanged, so the joins need care. The cache note ends in the middle of a line today, because the sentence about --catalogue follows "the server cannot be reached." on that line. I therefore store notes without a final line end. Description() adds " --catalogue may name a file (a path or file://)." and a line end after the cache note, and a line end after the history note before the --json paragraph. The cache command's own page then does without the --catalogue sentence.

For the option list I want to keep using QCommandLineParser's own formatting. AddOptions already marks package-url with HiddenFromHelp, so the same flag can hide whatever the named command refuses. AddOptions gets an optional page argument. When it is given, each option goes through TakesOption and is hidden if the command refuses it. Without a page no further option is hidden, so the parser that reads the command line is set up as before.

The command is known only after parsing, while the flags must be set before the options are added. The help branch therefore builds a second QCommandLineParser, passes FindCommand of the first positional to AddOptions, and prints its helpText(). helpText() needs only the declarations, so this parser never has to parse anything. Declaring the options a second time costs nothing that matters in a run that prints help and exits.

The lookup uses only the first positional, so "tables --help" and "tables save --help" both give the tables page. With no positional, or with a word that is no command, FindCommand returns nullptr and the full help appears, as it does now. I keep that for unknown words because help is answered before the usage checks, and someone who mistypes a command is well served by the whole list. Under --json the page goes to err and the "exit" event is still written, since only the source of the text changes.

UsageError has to use the same map, otherwise the help and the refusals could disagree later. A small lambda, refused, is true when an option is set and TakesOption says no for the current command. It replaces the hand-written conditions for --device, --dry-run, --all-devices, --serial and --package-file. Each call stays where its condition stands today, next to its existing message, because a loop over the map could change which message comes first when several options are wrong.

These replacements have to be equivalent. The present --dry-run condition is that any positional exists, and --all-devices allows only "plan" besides the bare update. By that point the checks on the positionals are over, so a remaining first positional is one of the five known names, and an absent one means TCliCommand::Update. The map gives --dry-run to Update alone and --all-devices to Update and Plan, which comes to the same. Likewise --serial belongs to History and Recover, and --package-file to Update, Plan and Recover.

Some rules are finer than a command name. --from is valid only for "tables restore", so its check keeps the test on the second positional besides the map, and the tables page lists it because one of the tables tasks takes it. The certificate options depend on --certificate as well as on history, so I leave that check as it stands, and the map only tells the help that they belong to history. --jobs is meaningful only with --all-devices, so the help shows it for plan and hides it for the other four commands.

Two inputs show the difference. For "history --help", the present code prints the full description and lists --device, --from and --jobs. The new code prints the two history forms, the note on history.jsonl, a pointer to the full help and the exit statuses, and its option list has --serial, --certificate, --last and -o but none of those three. For "tables save --serial 1" without --help, both versions answer "--serial is for history and recover only", because the map has no Tables entry for serial.

There is a limit that I accept on purpose. A command's page hides only what UsageError refuses, not what the command merely has no use for. --method is accepted with cache today, so "cache --help" still lists it. Hiding it would claim a rule that the program does not enforce, and starting to refuse it could break scripts that pass it now. The plan page also still mentions --dry-run in its description, where it correctly says that this form is the same thing, although the option itself is left out of the list.

A test should pin down that plain --help and "--help" with an unknown word give the same text as each other, and that this text still holds every command's forms. For each of the five commands it should check that the page has the command's own form and the exit statuses, and that an option shown there is not refused for its command alone. A case with --json should find the page on err and only the "exit" event on out. The callers of ParseCliOptions need no change, because it still returns either the options or a status, and help still returns 0.

@@ -5,6 +5,8 @@
  * does ReadOptions copy values, so ReadOptions relies on the numbers and combinations already
  * being checked. When --json is set, every early return also writes its JSON events to out, ending
  * with an "exit" event.
+ * FindCommand holds what the help says of each command, and TakesOption which commands take an
+ * option; UsageError and the help of a single command ("history --help") both go by the latter.
  */
 #include "clioptions.h"
 
@@ -13,39 +15,114 @@
 #include "tessaro/version.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 
 namespace tessaro {
 namespace {
 
+// One command as the help tells it: the whole help joins them all, "history --help" has one.
+struct TCommandHelp
+{
+    TCliCommand Command;
+    QString Name;
+    QString Syntax; // what follows [options] in the usage line
+    QString Forms; // its lines in the list of commands
+    QString Notes; // more about it, without the last line end; may be empty
+};
+
+// The row of a command's name; nullptr for a name that is no command.
+const TCommandHelp *FindCommand(const QString &name)
+{
+    static const QList<TCommandHelp> commands = {
+        {TCliCommand::Tables, QStringLiteral("tables"), QStringLiteral("tables save|verify|restore"),
+         QStringLiteral(
+             "  tessaro-cli [options] tables save|verify|restore [--from FILE]   the settings tables alone\n"),
+         {}},
+        {TCliCommand::Cache, QStringLiteral("cache"), QStringLiteral("cache list|clear"),
+         QStringLiteral("  tessaro-cli cache list|clear              the kept packages and catalogues\n"),
+         QStringLiteral(
+             "A downloaded package and catalogue are kept in the user's cache folder (setting Cache/MaxBytes,\n"
+             "default 1 GiB): the next run asks the server whether they changed, and works from them when\n"
+             "the server cannot be reached.")},
+        {TCliCommand::History, QStringLiteral("history"), QStringLiteral("history [N]"),
+         QStringLiteral(
+             "  tessaro-cli history [--serial S] [--json] what was done to which register, and how it ended\n"
+             "  tessaro-cli history --certificate [--serial S] [--last | N] -o FILE.pdf   the printable\n"
+             "      certificate of one check (the last one by default, or the Nth from 1, oldest first, as\n"
+             "      \"history\" lists them) for the engineer and the customer to sign\n"),
+         QStringLiteral(
+             "Every device check is recorded in the update history (history.jsonl in the user's data\n"
+             "folder, setting History/MaxBytes, default 16 MiB, rotated into history.jsonl.1 to .3).")},
+        {TCliCommand::Plan, QStringLiteral("plan"), QStringLiteral("plan"),
+         QStringLiteral(
+             "  tessaro-cli plan [options]                the passes the update would take from the\n"
+             "      register's identity (rule, image, versions before and after, settings kept, table\n"
+             "      changes, waits);\n"
+             "      nothing is written to the register and no report is sent. --dry-run is the same: the\n"
+             "      update stopped where its first prompt would be; with --all-devices, one plan per register\n"),
+         {}},
+        {TCliCommand::Recover, QStringLiteral("recover"), QStringLiteral("recover"),
+         QStringLiteral(
+             "  tessaro-cli recover [--serial S] [--package-file PATH.zip] [--yes]   finishes an update that\n"
+             "      left the register in DFU mode: the history names the package (taken from the cache, the\n"
+             "      file given, or asked for) and the rule; the image is written again with the DFU tool, the\n"
+             "      pending table backup restored and the result verified\n"),
+         {}},
+    };
+    for (const TCommandHelp &command : commands) {
+        if (command.Name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the command takes the option at all; an option without an entry is taken by every one.
+bool TakesOption(TCliCommand command, const QString &option)
+{
+    static const QMap<QString, QList<TCliCommand>> scopes = {
+        {QStringLiteral("from"), {TCliCommand::Tables}},
+        {QStringLiteral("device"),
+         {TCliCommand::Update, TCliCommand::Tables, TCliCommand::Plan, TCliCommand::Recover}},
+        {QStringLiteral("dry-run"), {TCliCommand::Update}},
+        {QStringLiteral("certificate"), {TCliCommand::History}},
+        {QStringLiteral("last"), {TCliCommand::History}},
+        {QStringLiteral("o"), {TCliCommand::History}},
+        {QStringLiteral("all-devices"), {TCliCommand::Update, TCliCommand::Plan}},
+        {QStringLiteral("jobs"), {TCliCommand::Update, TCliCommand::Plan}}, // goes with --all-devices
+        {QStringLiteral("serial"), {TCliCommand::History, TCliCommand::Recover}},
+        {QStringLiteral("package-file"), {TCliCommand::Update, TCliCommand::Plan, TCliCommand::Recover}},
+    };
+    const auto scope = scopes.constFind(option);
+    return scope == scopes.constEnd() || scope->contains(command);
+}
+
+// The page of one command: its forms and notes, then the exit statuses.
+QString CommandDescription(const TCommandHelp &command)
+{
+    QString text = command.Forms;
+    if (!command.Notes.isEmpty())
+        text += command.Notes + QStringLiteral("\n");
+    return text + QStringLiteral("Give --help without a command for the whole help.\n\nExit status:\n")
+        + ExitStatusList(96);
+}
+
 // The commands, then every exit status as the one table has it.
 QString Description()
 {
-    // The fixed text is followed by the statuses worst first, a note with two status numbers
-    // filled in, and the generated exit-status table.
+    const auto forms = [](const QString &name) { return FindCommand(name)->Forms; };
+    // The text about the commands and the run is followed by the statuses worst first, a note with
+    // two status numbers filled in, and the generated exit-status table.
     return QStringLiteral(
                "Updates the firmware of a Veltrona cash register from the maker's catalogue.\n"
-               "  tessaro-cli [options]                     the whole update\n"
-               "  tessaro-cli [options] tables save|verify|restore [--from FILE]   the settings tables alone\n"
-               "  tessaro-cli cache list|clear              the kept packages and catalogues\n"
-               "  tessaro-cli history [--serial S] [--json] what was done to which register, and how it ended\n"
-               "  tessaro-cli history --certificate [--serial S] [--last | N] -o FILE.pdf   the printable\n"
-               "      certificate of one check (the last one by default, or the Nth from 1, oldest first, as\n"
-               "      \"history\" lists them) for the engineer and the customer to sign\n"
-               "  tessaro-cli --package-file PATH.zip [options]   the whole update from a package on disk\n"
-               "  tessaro-cli plan [options]                the passes the update would take from the\n"
-               "      register's identity (rule, image, versions before and after, settings kept, table\n"
-               "      changes, waits);\n"
-               "      nothing is written to the register and no report is sent. --dry-run is the same: the\n"
-               "      update stopped where its first prompt would be; with --all-devices, one plan per register\n"
-               "  tessaro-cli recover [--serial S] [--package-file PATH.zip] [--yes]   finishes an update that\n"
-               "      left the register in DFU mode: the history names the package (taken from the cache, the\n"
-               "      file given, or asked for) and the rule; the image is written again with the DFU tool, the\n"
-               "      pending table backup restored and the result verified\n"
-               "A downloaded package and catalogue are kept in the user's cache folder (setting Cache/MaxBytes,\n"
-               "default 1 GiB): the next run asks the server whether they changed, and works from them when\n"
-               "the server cannot be reached. --catalogue may name a file (a path or file://).\n"
-               "Every device check is recorded in the update history (history.jsonl in the user's data\n"
-               "folder, setting History/MaxBytes, default 16 MiB, rotated into history.jsonl.1 to .3).\n"
+               "  tessaro-cli [options]                     the whole update\n")
+        + forms(QStringLiteral("tables")) + forms(QStringLiteral("cache")) + forms(QStringLiteral("history"))
+        + QStringLiteral("  tessaro-cli --package-file PATH.zip [options]   the whole update from a package on disk\n")
+        + forms(QStringLiteral("plan")) + forms(QStringLiteral("recover"))
+        + FindCommand(QStringLiteral("cache"))->Notes
+        + QStringLiteral(" --catalogue may name a file (a path or file://).\n")
+        + FindCommand(QStringLiteral("history"))->Notes
+        + QStringLiteral(
+               "\n"
                "With --json every command writes only JSON objects, one per line, on standard output,\n"
                "the last one the \"exit\" event, and everything meant for people on standard error.\n"
                "--log FILE (setting Log/File; Log/MaxFileSize in MiB, default 10; Log/MaxFileCount, default 5)\n"
@@ -62,15 +139,16 @@
         + ExitStatusList(96);
 }
 
-void AddOptions(QCommandLineParser &parser)
-{
-    parser.setApplicationDescription(Description());
+// Declares every option, with the whole help or, given a page, the help of that command alone.
+void AddOptions(QCommandLineParser &parser, const TCommandHelp *page = nullptr)
+{
+    parser.setApplicationDescription(page ? CommandDescription(*page) : Description());
     parser.addHelpOption();
     parser.addVersionOption();
     // Entries with a value name take a value; those without are flags. "method" also has a
     // default, so its value reads "dfu" when the option is absent. "o" and "output" name one
     // option, so isSet and value accept either name.
-    parser.addOptions({
+    const QList<QCommandLineOption> options = {
         {QStringLiteral("catalogue"),
          QStringLiteral("Catalogue URL, or a catalogue file (path or file://) whose relative package paths are read "
                         "beside it."),
@@ -122,12 +200,23 @@
         {QStringLiteral("json"),
          QStringLiteral("Only JSON objects, one per line, on standard output: per event of the run, per cache "
                         "entry or per history record, then the \"exit\" event.")},
-    });
+    };
+    for (QCommandLineOption option : options) {
+        // A command's page does not offer what UsageError would refuse.
+        if (page && !TakesOption(page->Command, option.names().constFirst()))
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
     QCommandLineOption packageUrl(QStringLiteral("package-url"),
                                   QStringLiteral("The address the package file came from."), QStringLiteral("url"));
     packageUrl.setFlags(QCommandLineOption::HiddenFromHelp); // only for the runs --jobs starts
     // ReadOptions copies it into PackageFileUrl; it stays out of --help.
     parser.addOption(packageUrl);
+    if (page) {
+        parser.addPositionalArgument(page->Name, QStringLiteral("The command, in one of the forms above."),
+                                     page->Syntax);
+        return;
+    }
     // Declared only for the help text. The parser takes any number of positionals, and UsageError
     // checks how many each command allows.
     parser.addPositionalArgument(
@@ -195,10 +284,14 @@
         if (positional.size() != 2 || command != QStringLiteral("tables") || !tasks.contains(positional[1]))
             return QStringLiteral("usage: tessaro-cli [options] tables save|verify|restore");
     }
+    // An unknown command was refused above, so no row means no command: the update.
+    const TCommandHelp *named = FindCommand(command);
+    const TCliCommand kind = named ? named->Command : TCliCommand::Update;
+    const auto refused = [&](const QString &option) { return parser.isSet(option) && !TakesOption(kind, option); };
     // --from is accepted only with "tables restore"; with anything else it is refused, not
     // ignored.
-    if (parser.isSet(QStringLiteral("from"))
-        && !(command == QStringLiteral("tables") && positional.value(1) == QStringLiteral("restore")))
+    if (refused(QStringLiteral("from"))
+        || (parser.isSet(QStringLiteral("from")) && positional.value(1) != QStringLiteral("restore")))
         return QStringLiteral("--from is for tables restore only");
     if (parser.isSet(QStringLiteral("device"))) {
         // A row that is not a number must not quietly become row 0: that is another register.
@@ -210,11 +303,10 @@
             return QStringLiteral("--device must be a row number from 0");
     }
     // The row still reaches the update, tables, plan and recover commands.
-    if (parser.isSet(QStringLiteral("device"))
-        && (command == QStringLiteral("cache") || command == QStringLiteral("history")))
+    if (refused(QStringLiteral("device")))
         return QStringLiteral("--device is for the update and tables tasks only");
     // Any command at all, "plan" included, refuses --dry-run.
-    if (parser.isSet(QStringLiteral("dry-run")) && !positional.isEmpty())
+    if (refused(QStringLiteral("dry-run")))
         return QStringLiteral("--dry-run is for the update only");
     const bool certificate = command == QStringLiteral("history") && parser.isSet(QStringLiteral("certificate"));
     // The long spelling is kept for the message. The parser's name is everything after the last
@@ -227,7 +319,7 @@
     if (parser.isSet(QStringLiteral("all-devices"))) {
         if (parser.isSet(QStringLiteral("device")))
             return QStringLiteral("--all-devices and --device cannot be given together");
-        if (!positional.isEmpty() && command != QStringLiteral("plan"))
+        if (refused(QStringLiteral("all-devices")))
             return QStringLiteral("--all-devices is for the update and plan only");
     }
     // An empty root would quietly make the run unverified: the user asked for signatures.
@@ -246,13 +338,11 @@
         if (jobs > 1 && !parser.isSet(QStringLiteral("yes")))
             return QStringLiteral("--jobs above 1 needs --yes");
     }
-    const bool recover = command == QStringLiteral("recover");
     // "history" and "recover" are the only commands that take --serial.
-    if (parser.isSet(QStringLiteral("serial")) && command != QStringLiteral("history") && !recover)
+    if (refused(QStringLiteral("serial")))
         return QStringLiteral("--serial is for history and recover only");
     // --package-file is refused with tables, cache and history.
-    if (parser.isSet(QStringLiteral("package-file")) && !positional.isEmpty() && !recover
-        && command != QStringLiteral("plan"))
+    if (refused(QStringLiteral("package-file")))
         return QStringLiteral("--package-file is for the update, plan and recover only");
     return {};
 }
@@ -348,7 +438,10 @@
     // Help and version are answered before the usage checks, so they work even alongside options
     // that do not fit together. Under --json the help text goes to err, keeping out for JSON.
     if (parser.isSet(QStringLiteral("help"))) {
-        (events ? err : out) << parser.helpText();
+        // With a command the help is that command's page; with none, or an unknown word, all of it.
+        QCommandLineParser help;
+        AddOptions(help, FindCommand(parser.positionalArguments().value(0)));
+        (events ? err : out) << help.helpText();
         if (events)
             events->Exit(0);
         return 0;
